In single numbering, the display ignores the shared call file without a word when it is missing, held, unreadable or short, or when it names a counter the display does not have. A frozen display therefore cannot be diagnosed. The log should give the reason, without repeating it at every tick.

PollSharedFile has two early exits, and both are silent. The first covers every failed read: any status other than Ok, or an Ok status without a parsed call. The second covers a counter outside 1 to kCounters. Skipping the tick is the right behaviour in both cases, but from outside the program they look the same as a quiet waiting room. readLocked already returns a status that separates the causes, and the function discards it.

I keep both exits and log the cause before each one with qWarning, including the path of the file. The poll runs on a timer, so a plain warning would write the same line at every tick for as long as a file stays missing. I therefore remember the last reason and log only when a new, non-empty reason differs from it. A poll that takes a call clears the reason, so a later recurrence is logged again. The remembered reason is a static local, because it serves only this function and does not justify a class member. The consequence is that a display window loaded again in the same process does not repeat a reason that still holds.

Take a file holding "12,3,9" when kCounters is 8. At present k is 9 and the function returns with no trace. With the change it still returns without a call, but the first such poll logs that the file names counter 9, and the following ones stay quiet. If the file is then deleted, the next poll logs "missing" once. A line naming counter 0 may be a legitimate starting state, and it costs one warning.

FirstPoll still keeps its value on both exits, and the wait for a held file is still kSharedFileWaitMs. A test should poll twice with the file missing and expect one warning, then poll a valid line, remove the file and expect a second warning. Because the remembered reason outlives a window, such a test should begin with a successful poll.

@@ -11,6 +11,7 @@
 #include "platform/ui/Twips.h"
 #include "records/CallFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -96,14 +97,29 @@
 
 void LaMain::PollSharedFile()
 {
+    // Why the last poll took no call, "" when it took one: logged when it changes, not at every tick.
+    static QString lastProblem;
+    const auto note = [this](const QString& problem) {
+        if (!problem.isEmpty() && problem != lastProblem)
+            qWarning().noquote() << "Shared call file" << callFolder().sharedFile() << problem;
+        lastProblem = problem;
+    };
     // Held by another program: retried for a short moment, then this tick is skipped, so that a
     // program that keeps the file cannot freeze the display.
     const auto r = records::SharedCallFile::readLocked(callFolder().sharedFile(), files::LockWait{kSharedFileWaitMs});
-    if (r.status != files::LockStatus::Ok || !r.call)
-        return;   // missing, held, unreadable or short: nothing changes, FirstPoll keeps its value
+    if (r.status != files::LockStatus::Ok || !r.call) {
+        note(r.status == files::LockStatus::Busy      ? QStringLiteral("held by another program")
+             : r.status == files::LockStatus::Missing ? QStringLiteral("missing")
+             : r.status == files::LockStatus::Failed  ? QStringLiteral("unreadable")
+                                                      : QStringLiteral("holds no readable line"));
+        return;   // nothing changes, FirstPoll keeps its value
+    }
     const int k = r.call->counter();
-    if (k < 1 || k > kCounters)
-        return;   // names no counter of the display: no call
+    if (k < 1 || k > kCounters) {
+        note(QStringLiteral("names counter %1, which the display does not have").arg(k));
+        return;   // no call
+    }
+    note(QString());
     pollCounter(k, r.call->numberText, 0, true);
     FirstPoll = false;
 }
